The PCD services treat the token space loosely. A GUID-taking read or scalar write given a null GUID lands on whichever PCD has that token number. Cancelling a callback ignores the GUID, so another space's registration can go instead. Walking the token spaces never ends if a space's definitions are split, nor does a walk of one space that defines a token twice, and an unknown space looks empty.

Such reads should fault and such writes return EFI_INVALID_PARAMETER. A cancel should match the GUID given at registration. Both walks should end, and an unknown space should give EFI_NOT_FOUND. Otherwise driver mistakes pass unnoticed on the host.

The cause of the null-GUID reads and writes is one convention in PcdState. Find takes a nullable pointer to a GUID, and a null pointer means that the token space does not matter. That meaning is right for PcdGet8 and the other functions without a GUID, which pass nullptr on purpose. It is wrong for PcdGet8Ex and the other getters and scalar setters with one, because they hand the driver's own pointer straight through. A driver that loses its GUID pointer therefore gets the looser lookup, and nothing tells it so.

Suppose a board defines token 5 as a Uint32 in space A and again in space B. Today PcdGet32Ex with a null GUID and token 5 returns the value from space A, simply because that entry comes first. PcdSet32Ex with the same arguments overwrites it and returns EFI_SUCCESS. PcdSetPtrEx already refuses a null GUID, and its comment gives this very reason, so the scalar setters are out of step with their neighbour.

I could put a null test into each of the GUID functions and leave Find as it is. That would repair today's functions, but the trap would remain for the next one, since the dangerous meaning would still sit in the shared lookup. I prefer to split Find into two overloads, one that takes only a token number and one that takes a GUID by reference. A caller then has to say which lookup it wants, and a null pointer cannot choose for it.

With that split, Get and Set no longer need to look anything up. They take the Entry that was found, and the accessor decides how it is found. This changes nearly every one-line accessor, but each change is mechanical, and every line then shows whether it goes by number or by space. The width check in Get and the kind and size checks in Set keep their conditions, and so does the order in which Set logs, stores and notifies.

A null GUID needs two different answers. The getters return a bare value and have no status to report, so a CoreFault is the only honest result, as it is for an undefined token. The scalar setters do have a status, so they return EFI_INVALID_PARAMETER like PcdSetPtrEx. Such a write never reaches Set, which means it gets no log record either. That also matches PcdSetPtrEx, and there is no PCD whose name the record could carry.

Cancelling has a separate fault. PcdCancelCallback compares only the token number and the function and never looks at Guid. If one function is registered for token 5 in A and then for token 5 in B, a cancel for B erases the registration for A, because it stands first in the list. Later writes in A go unnoticed, while writes in B still call a function that the driver believes it has withdrawn.

I want a cancel to name the registration exactly as it was made: same token, same function, and either the same GUID or no GUID on both sides. A registration without a GUID fires for its token number in every space, so it is a different thing from one tied to a single space. The consequence a caller can notice is that registering without a GUID and cancelling with one now gives EFI_INVALID_PARAMETER. I put this comparison and the firing condition into Callback, so that the two rules stand side by side and are not confused.

The walk over token spaces depends on the order of definition. PcdGetNextTokenSpace only skips an entry whose space equals that of the entry just before it. With token 3 in A, token 5 in B and token 7 in A, null gives A and A gives B, but B then gives A again because the third entry starts a new run. A driver that loops until it sees null never finishes. The present comment admits this and asks that the definitions of a space stand together.

That requirement is awkward for a board, which probably groups its definitions by subject and not by space. I would rather have the core's copy know its spaces. The constructor of PcdState already visits each default once, so it can also build a list of spaces in order of first definition, each with the positions of its entries. For the example, the list holds A and then B, and the walk gives A, B and null. A board whose spaces already stand together gets the same sequence as today.

The same list mends the walk within one space. Define does not reject a token that is defined twice, and a lookup returns the earlier entry. With tokens 3, 7 and 3 in one space, PcdGetNextToken currently goes from 3 to 7 and from 7 back to 3, and it never reaches the end mark. If the later duplicate is left out of the list, the walk gives 3, 7 and 0. The duplicate stays in Entries, so the host side can still reach it there.

Knowing the spaces also lets PcdGetNextToken tell an unknown space from the end of a known one. Today a GUID that no PCD uses, with an input token of 0, falls through the loop with Take still true and reports success with token 0, as if the space existed and were empty. It should be EFI_NOT_FOUND, which is already the answer for an unknown token. The walk without a GUID still runs over all entries in order of definition.

Pointer lifetime needs care, because PcdGetNextTokenSpace hands out the address of a GUID. It now points into the list of spaces instead of into an entry. The list is filled in the constructor and not resized afterwards, the same rule that already keeps references to entries valid, so the address lasts as long as the core. While the list is being built I store positions and not pointers, since Entries may still move as it grows.

The fakes' public interface does not change, so boards and fixtures go on calling Define, DefineNumber and HostPcd as they do now. The header says that token numbers are unique on a board for access without a GUID, and the lookup by number still returns the first match. The texts of the undefined-token and wrong-width faults stay as they are, in case a test compares them. Only the fault for a missing GUID has a new text.

Tests should pin down the cases above with two spaces that share a token number. One registers the same function in both, cancels the second and writes to each, expecting only the first to notify. Another defines spaces in the order A, B, A and expects the walk to end after B. Further cases repeat a token within a space, ask for an unknown space, and pass a null GUID to a GUID read and to a scalar write, checking that the stored value is unchanged and that HostPcdSets has not grown.

@@ -2,7 +2,7 @@
            services table and the HOB list of the simulated platform. The per-POST state of each
            lives in the core; the board's set-up (definitions, handlers, HOBs) in the fakes. A PCD
            token the board does not define, or a read of the wrong width, is a core fault: a real
-           PCD driver asserts on both. **/
+           PCD driver asserts on both. So is a read by token space that names no space. **/
 #include "DxeInternal.h"
 #include "HostServices.h"
 
@@ -77,8 +77,8 @@
 }
 
 // One core's working copy of the PCDs. Writes change only this copy, so the next core starts from
-// the defaults again. Entries is filled in the constructor and not resized afterwards, which keeps
-// references from Find valid.
+// the defaults again. Entries and Spaces are filled in the constructor and not resized afterwards,
+// which keeps references from Find and the GUID addresses handed to drivers valid.
 class PcdState {
  public:
   struct Entry {
@@ -89,7 +89,34 @@
   };
   // HasSpace tells a registration without a GUID from one with a GUID. Without a space the
   // callback fires for its token number in every token space.
-  struct Callback { EFI_GUID Space; bool HasSpace; UINTN Token; VOID *Function; bool Pi; };
+  struct Callback {
+    EFI_GUID  Space;
+    bool      HasSpace;
+    UINTN     Token;
+    VOID      *Function;
+    bool      Pi;
+
+    // Whether a write to this PCD is to be reported to the callback.
+    bool FiresFor (const FakePcdStore::Pcd &Written) const
+    {
+      return (Token == Written.Token) && (!HasSpace || GuidEqual (Space, Written.Space));
+    }
+    // Whether the registration was made with just these arguments. One without a GUID covers every
+    // space, so it is not the same as one for a single space, even if both fire for a PCD.
+    bool MadeWith (const EFI_GUID *Guid, UINTN TokenNumber, const VOID *Notify) const
+    {
+      if ((Token != TokenNumber) || (Function != Notify) || (HasSpace != (Guid != nullptr))) {
+        return false;
+      }
+      return !HasSpace || GuidEqual (Space, *Guid);
+    }
+  };
+  // One token space with all its PCDs, wherever among the definitions they stand.
+  struct TokenSpace {
+    EFI_GUID             Guid;
+    // Positions in Entries, in order of definition and with each token number once.
+    std::vector<size_t>  Members;
+  };
 
   PcdState ()
   {
@@ -103,28 +130,72 @@
       std::memcpy (E.Storage.data (), Pcd.Value.data (), Pcd.Value.size ());
       E.Size = Pcd.Value.size ();
       Entries.push_back (std::move (E));
-    }
-  }
-  // A null Space accepts the first entry with that token number, whatever its space, so a number
-  // used in two spaces needs the calls that take a GUID. An unknown token throws, since the
+      AddToSpace (Entries.size () - 1);
+    }
+  }
+  // Enters the PCD at Position under its token space, which is opened by its first definition. A
+  // token defined again in the same space is left out, so that Members lists just the entries that
+  // Find can return and a walk over them meets no number twice.
+  void AddToSpace (size_t Position)
+  {
+    const FakePcdStore::Pcd  &Pcd   = Entries[Position].Pcd;
+    TokenSpace               *Space = FindSpace (Pcd.Space);
+    if (Space == nullptr) {
+      Spaces.push_back ({ Pcd.Space, {} });
+      Space = &Spaces.back ();
+    }
+    if (FindMember (*Space, Pcd.Token) == nullptr) {
+      Space->Members.push_back (Position);
+    }
+  }
+  // Null when the board defines no PCD in that space.
+  TokenSpace *FindSpace (const EFI_GUID &Guid)
+  {
+    for (auto &Space : Spaces) {
+      if (GuidEqual (Space.Guid, Guid)) {
+        return &Space;
+      }
+    }
+    return nullptr;
+  }
+  Entry *FindMember (const TokenSpace &Space, UINTN Token)
+  {
+    for (size_t Position : Space.Members) {
+      if (Entries[Position].Pcd.Token == Token) {
+        return &Entries[Position];
+      }
+    }
+    return nullptr;
+  }
+  // Finds a PCD by number alone: the first entry with that token number, whatever its space, so a
+  // number used in two spaces needs the calls that take a GUID. An unknown token throws, since the
   // getters have no status to return.
-  Entry &Find (const EFI_GUID *Space, UINTN Token)
+  Entry &Find (UINTN Token)
   {
     for (auto &E : Entries) {
-      if ((E.Pcd.Token == Token) && ((Space == nullptr) || GuidEqual (E.Pcd.Space, *Space))) {
+      if (E.Pcd.Token == Token) {
         return E;
       }
     }
-    throw CoreFault ("PCD token " + std::to_string (Token) +
-                     (Space != nullptr ? " of token space " + GuidText (*Space) : std::string ()) +
-                     " is not defined on this board");
+    throw CoreFault ("PCD token " + std::to_string (Token) + " is not defined on this board");
+  }
+  // Finds a PCD within one space only. The space is a reference, so that a driver's null GUID has
+  // to be dealt with before the lookup and cannot widen it to all spaces.
+  Entry &Find (const EFI_GUID &Guid, UINTN Token)
+  {
+    TokenSpace  *Space = FindSpace (Guid);
+    Entry       *E     = (Space != nullptr) ? FindMember (*Space, Token) : nullptr;
+    if (E == nullptr) {
+      throw CoreFault ("PCD token " + std::to_string (Token) + " of token space " + GuidText (Guid) +
+                       " is not defined on this board");
+    }
+    return *E;
   }
   // Width 0 marks a pointer read and skips the check. Otherwise a scalar must match exactly: a
   // Uint16 read with width 4 faults. Only the width is compared, so a Boolean read of a Uint8 PCD
   // passes.
-  VOID *Get (const EFI_GUID *Space, UINTN Token, size_t Width)
+  static VOID *Get (Entry &E, size_t Width)
   {
-    Entry  &E = Find (Space, Token);
     if ((Width != 0) && (E.Pcd.Type != FakePcdStore::Kind::Pointer) && (KindSize (E.Pcd.Type) != Width)) {
       throw CoreFault ("PCD " + E.Pcd.Name + " read with width " + std::to_string (Width));
     }
@@ -133,9 +204,8 @@
   // Checks kind and size, logs the attempt, then stores and notifies, in that order. Size is in
   // and out for pointer writes: with a MaxSize of 16, a write of 20 bytes fails and leaves 16 in
   // *Size, so the caller learns the limit.
-  EFI_STATUS Set (const EFI_GUID *Space, UINTN Token, const void *Data, UINTN *Size, bool Pointer, const std::string &Caller)
+  EFI_STATUS Set (Entry &E, const void *Data, UINTN *Size, bool Pointer, const std::string &Caller)
   {
-    Entry       &E = Find (Space, Token);
     EFI_STATUS  Status = EFI_SUCCESS;
     if (Pointer != (E.Pcd.Type == FakePcdStore::Kind::Pointer)) {
       Status = EFI_INVALID_PARAMETER;
@@ -161,14 +231,15 @@
     // iterators into the member. One cancelled during this loop is therefore still called for this
     // write. The new value is already stored, so a callback that reads the PCD sees it.
     for (auto &C : std::vector<Callback> (Callbacks)) {
-      if ((C.Token == Token) && (!C.HasSpace || GuidEqual (C.Space, E.Pcd.Space))) {
-        ((PCD_PROTOCOL_CALLBACK)C.Function) (C.HasSpace ? &E.Pcd.Space : nullptr, Token, E.Storage.data (), E.Size);
+      if (C.FiresFor (E.Pcd)) {
+        ((PCD_PROTOCOL_CALLBACK)C.Function) (C.HasSpace ? &E.Pcd.Space : nullptr, E.Pcd.Token, E.Storage.data (), E.Size);
       }
     }
     return EFI_SUCCESS;
   }
 
   std::vector<Entry>              Entries;
+  std::vector<TokenSpace>         Spaces;      // in order of their first definition
   std::vector<FakePcdStore::Set>  Sets;
   std::vector<Callback>           Callbacks;
   PCD_PROTOCOL                    Protocol;
@@ -185,55 +256,78 @@
   return CoreService<PcdState> (CurrentCore (), "pcd");
 }
 
+// The entry that a read by token space means. A null GUID faults: the getters have no status to
+// return, and taking some other space's PCD would hide the driver's mistake.
+PcdState::Entry &
+InSpace (const EFI_GUID *Space, UINTN Token)
+{
+  if (Space == nullptr) {
+    throw CoreFault ("PCD token " + std::to_string (Token) + " read by token space with a null GUID");
+  }
+  return Pcds ().Find (*Space, Token);
+}
+
 // The size of T doubles as the expected width, which makes Get fault on a PCD of another width.
 template <class T>
 T
-GetNumber (const EFI_GUID *Space, UINTN Token)
+GetNumber (PcdState::Entry &E)
 {
   T  Value;
-  std::memcpy (&Value, Pcds ().Get (Space, Token, sizeof (T)), sizeof (T));
+  std::memcpy (&Value, PcdState::Get (E, sizeof (T)), sizeof (T));
   return Value;
 }
 
 // Passing false for Pointer makes Set refuse a Pointer PCD with EFI_INVALID_PARAMETER, as it does
-// a wrong width. An undefined token is harsher and faults in Find.
+// a wrong width. An undefined token is harsher and faults in Find, before this is called.
 template <class T>
 EFI_STATUS
-SetNumber (const EFI_GUID *Space, UINTN Token, T Value, const std::string &Caller)
+SetNumber (PcdState::Entry &E, T Value, const std::string &Caller)
 {
   UINTN  Size = sizeof (T);
-  return Pcds ().Set (Space, Token, &Value, &Size, false, Caller);
+  return Pcds ().Set (E, &Value, &Size, false, Caller);
+}
+
+// The same for a write by token space. A null GUID names no PCD, so the write is refused without
+// an entry in the log, as PcdSetPtrEx does.
+template <class T>
+EFI_STATUS
+SetNumberEx (const EFI_GUID *Space, UINTN Token, T Value, const std::string &Caller)
+{
+  if (Space == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return SetNumber (Pcds ().Find (*Space, Token), Value, Caller);
 }
 
 VOID EFIAPI PcdSetSku (IN UINTN SkuId) {}
-UINT8 EFIAPI PcdGet8 (IN UINTN T) { return GetNumber<UINT8> (nullptr, T); }
-UINT16 EFIAPI PcdGet16 (IN UINTN T) { return GetNumber<UINT16> (nullptr, T); }
-UINT32 EFIAPI PcdGet32 (IN UINTN T) { return GetNumber<UINT32> (nullptr, T); }
-UINT64 EFIAPI PcdGet64 (IN UINTN T) { return GetNumber<UINT64> (nullptr, T); }
-VOID *EFIAPI PcdGetPtr (IN UINTN T) { return Pcds ().Get (nullptr, T, 0); }
-BOOLEAN EFIAPI PcdGetBool (IN UINTN T) { return GetNumber<BOOLEAN> (nullptr, T); }
+UINT8 EFIAPI PcdGet8 (IN UINTN T) { return GetNumber<UINT8> (Pcds ().Find (T)); }
+UINT16 EFIAPI PcdGet16 (IN UINTN T) { return GetNumber<UINT16> (Pcds ().Find (T)); }
+UINT32 EFIAPI PcdGet32 (IN UINTN T) { return GetNumber<UINT32> (Pcds ().Find (T)); }
+UINT64 EFIAPI PcdGet64 (IN UINTN T) { return GetNumber<UINT64> (Pcds ().Find (T)); }
+VOID *EFIAPI PcdGetPtr (IN UINTN T) { return PcdState::Get (Pcds ().Find (T), 0); }
+BOOLEAN EFIAPI PcdGetBool (IN UINTN T) { return GetNumber<BOOLEAN> (Pcds ().Find (T)); }
 // Gives the current length and not the maximum, so for a pointer PCD it follows the last
 // successful write.
-UINTN EFIAPI PcdGetSize (IN UINTN T) { return Pcds ().Find (nullptr, T).Size; }
-UINT8 EFIAPI PcdGet8Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT8> (G, T); }
-UINT16 EFIAPI PcdGet16Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT16> (G, T); }
-UINT32 EFIAPI PcdGet32Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT32> (G, T); }
-UINT64 EFIAPI PcdGet64Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT64> (G, T); }
-VOID *EFIAPI PcdGetPtrEx (IN CONST EFI_GUID *G, IN UINTN T) { return Pcds ().Get (G, T, 0); }
-BOOLEAN EFIAPI PcdGetBoolEx (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<BOOLEAN> (G, T); }
-UINTN EFIAPI PcdGetSizeEx (IN CONST EFI_GUID *G, IN UINTN T) { return Pcds ().Find (G, T).Size; }
+UINTN EFIAPI PcdGetSize (IN UINTN T) { return Pcds ().Find (T).Size; }
+UINT8 EFIAPI PcdGet8Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT8> (InSpace (G, T)); }
+UINT16 EFIAPI PcdGet16Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT16> (InSpace (G, T)); }
+UINT32 EFIAPI PcdGet32Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT32> (InSpace (G, T)); }
+UINT64 EFIAPI PcdGet64Ex (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<UINT64> (InSpace (G, T)); }
+VOID *EFIAPI PcdGetPtrEx (IN CONST EFI_GUID *G, IN UINTN T) { return PcdState::Get (InSpace (G, T), 0); }
+BOOLEAN EFIAPI PcdGetBoolEx (IN CONST EFI_GUID *G, IN UINTN T) { return GetNumber<BOOLEAN> (InSpace (G, T)); }
+UINTN EFIAPI PcdGetSizeEx (IN CONST EFI_GUID *G, IN UINTN T) { return InSpace (G, T).Size; }
 // The caller is determined here in the protocol function and handed down, so that the log entry
 // made in Set can name it.
-EFI_STATUS EFIAPI PcdSet8 (IN UINTN T, IN UINT8 V) { return SetNumber (nullptr, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSet16 (IN UINTN T, IN UINT16 V) { return SetNumber (nullptr, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSet32 (IN UINTN T, IN UINT32 V) { return SetNumber (nullptr, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSet64 (IN UINTN T, IN UINT64 V) { return SetNumber (nullptr, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSetBool (IN UINTN T, IN BOOLEAN V) { return SetNumber (nullptr, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSet8Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT8 V) { return SetNumber (G, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSet16Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT16 V) { return SetNumber (G, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSet32Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT32 V) { return SetNumber (G, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSet64Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT64 V) { return SetNumber (G, T, V, QZ_CALLER ()); }
-EFI_STATUS EFIAPI PcdSetBoolEx (IN CONST EFI_GUID *G, IN UINTN T, IN BOOLEAN V) { return SetNumber (G, T, V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet8 (IN UINTN T, IN UINT8 V) { return SetNumber (Pcds ().Find (T), V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet16 (IN UINTN T, IN UINT16 V) { return SetNumber (Pcds ().Find (T), V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet32 (IN UINTN T, IN UINT32 V) { return SetNumber (Pcds ().Find (T), V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet64 (IN UINTN T, IN UINT64 V) { return SetNumber (Pcds ().Find (T), V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSetBool (IN UINTN T, IN BOOLEAN V) { return SetNumber (Pcds ().Find (T), V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet8Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT8 V) { return SetNumberEx (G, T, V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet16Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT16 V) { return SetNumberEx (G, T, V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet32Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT32 V) { return SetNumberEx (G, T, V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSet64Ex (IN CONST EFI_GUID *G, IN UINTN T, IN UINT64 V) { return SetNumberEx (G, T, V, QZ_CALLER ()); }
+EFI_STATUS EFIAPI PcdSetBoolEx (IN CONST EFI_GUID *G, IN UINTN T, IN BOOLEAN V) { return SetNumberEx (G, T, V, QZ_CALLER ()); }
 
 // A null Buffer passes only together with a length of zero. Size must always be given, because Set
 // reads it and may write the limit back.
@@ -243,18 +337,17 @@
   if ((Size == nullptr) || ((*Size != 0) && (Buffer == nullptr))) {
     return EFI_INVALID_PARAMETER;
   }
-  return Pcds ().Set (nullptr, T, Buffer, Size, true, QZ_CALLER ());
+  return Pcds ().Set (Pcds ().Find (T), Buffer, Size, true, QZ_CALLER ());
 }
 
 EFI_STATUS EFIAPI
 PcdSetPtrEx (IN CONST EFI_GUID *G, IN UINTN T, IN OUT UINTN *Size, IN VOID *Buffer)
 {
-  // A null GUID has to be refused here: further down, a null space means any space, and the write
-  // could land on another space's PCD.
+  // A null GUID is refused like the other bad arguments, as it names no PCD to write.
   if ((G == nullptr) || (Size == nullptr) || ((*Size != 0) && (Buffer == nullptr))) {
     return EFI_INVALID_PARAMETER;
   }
-  return Pcds ().Set (G, T, Buffer, Size, true, QZ_CALLER ());
+  return Pcds ().Set (Pcds ().Find (*G, T), Buffer, Size, true, QZ_CALLER ());
 }
 
 EFI_STATUS EFIAPI
@@ -265,19 +358,25 @@
   }
   // Called only for its fault: registering on an undefined token stops here and does not leave a
   // callback that can never fire.
-  Pcds ().Find (Guid, Token);
+  if (Guid != nullptr) {
+    Pcds ().Find (*Guid, Token);
+  } else {
+    Pcds ().Find (Token);
+  }
   Pcds ().Callbacks.push_back ({ Guid != nullptr ? *Guid : EFI_GUID {}, Guid != nullptr, Token, (VOID *)Function, false });
   return EFI_SUCCESS;
 }
 
 // Removes one registration per call, so a function registered twice for a token needs two cancels.
-// EFI_INVALID_PARAMETER means that nothing matched.
+// The arguments must be those of the registration, the GUID or its absence included: a cancel for
+// one space leaves the same function registered for another. EFI_INVALID_PARAMETER means that
+// nothing matched.
 EFI_STATUS EFIAPI
 PcdCancelCallback (IN CONST EFI_GUID *Guid OPTIONAL, IN UINTN Token, IN PCD_PROTOCOL_CALLBACK Function)
 {
   auto  &List = Pcds ().Callbacks;
   for (auto It = List.begin (); It != List.end (); ++It) {
-    if ((It->Token == Token) && (It->Function == (VOID *)Function)) {
+    if (It->MadeWith (Guid, Token, (VOID *)Function)) {
       List.erase (It);
       return EFI_SUCCESS;
     }
@@ -286,25 +385,38 @@
 }
 
 // Steps through the tokens in order of definition. Take is set once the given token has been
-// passed, and the next entry in the space is the answer. With tokens 3 and 7, input 0 gives 3, 3
+// passed, and the next token of the walk is the answer. With tokens 3 and 7, input 0 gives 3, 3
 // gives 7, and 7 gives 0 with success as the end mark. An unknown token such as 9 gives
-// EFI_NOT_FOUND.
+// EFI_NOT_FOUND, and so does a space in which the board defines nothing. Without a GUID the walk
+// covers the entries of all spaces.
 EFI_STATUS EFIAPI
 PcdGetNextToken (IN CONST EFI_GUID *Guid OPTIONAL, IN OUT UINTN *Token)
 {
   if (Token == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  PcdState            &State = Pcds ();
+  std::vector<UINTN>  Tokens;
+  if (Guid == nullptr) {
+    for (auto &E : State.Entries) {
+      Tokens.push_back (E.Pcd.Token);
+    }
+  } else {
+    const PcdState::TokenSpace  *Space = State.FindSpace (*Guid);
+    if (Space == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    for (size_t Position : Space->Members) {
+      Tokens.push_back (State.Entries[Position].Pcd.Token);
+    }
+  }
   bool  Take = *Token == 0;
-  for (auto &E : Pcds ().Entries) {
-    if ((Guid != nullptr) && !GuidEqual (E.Pcd.Space, *Guid)) {
-      continue;
-    }
+  for (UINTN Next : Tokens) {
     if (Take) {
-      *Token = E.Pcd.Token;
+      *Token = Next;
       return EFI_SUCCESS;
     }
-    Take = E.Pcd.Token == *Token;
+    Take = Next == *Token;
   }
   if (Take) {
     *Token = 0;
@@ -313,9 +425,8 @@
   return EFI_NOT_FOUND;
 }
 
-// Same walk over token spaces, with null as both start and end mark. Runs of entries with the same
-// space count as one, so the definitions of a space must stand together: the order A, A, B yields
-// A, B, null, while A, B, A would lead from B back to A.
+// Same walk over token spaces, with null as both start and end mark. Each space comes once, at the
+// place of its first definition: the orders A, A, B and A, B, A both yield A, B, null.
 EFI_STATUS EFIAPI
 PcdGetNextTokenSpace (IN OUT CONST EFI_GUID **Guid)
 {
@@ -323,17 +434,12 @@
     return EFI_INVALID_PARAMETER;
   }
   bool  Take = *Guid == nullptr;
-  const EFI_GUID  *Last = nullptr;
-  for (auto &E : Pcds ().Entries) {
-    if ((Last != nullptr) && GuidEqual (*Last, E.Pcd.Space)) {
-      continue;
-    }
-    Last = &E.Pcd.Space;
+  for (auto &Space : Pcds ().Spaces) {
     if (Take) {
-      *Guid = &E.Pcd.Space;
+      *Guid = &Space.Guid;
       return EFI_SUCCESS;
     }
-    Take = GuidEqual (E.Pcd.Space, **Guid);
+    Take = GuidEqual (Space.Guid, **Guid);
   }
   if (Take) {
     *Guid = nullptr;
